Several tests here run the program over a table of cases in one shared working directory. When a case fails, it can spoil the result of the others. A run that hangs, or a file operation that throws, ends the whole test, so the later cases are never tried. A script written by mistake stays behind and makes the following cases fail too. Each case of these tables should start from a clean copy of the program and report its own failure, and the remaining cases should still run. Every present check must stay.

The table-driven tests all have the same shape: a loop over the cases, a `SCOPED_TRACE` with the name of the case, and a body that works on the fixture's single `program_`. This is fine while everything passes. It works badly once one case fails, which is when the tests have to be informative. I see three separate ways in which one case reaches into the next.

The first is the fatal assertion. In the loop over the template formats, `ASSERT_FALSE(run.hung)` stands directly in the test body, so it returns from the whole test. The loop that compares a file with a pipe has the same assertion twice, and an `ASSERT_EQ` on `mkfifo` as well. In tests about unbounded work, a hang is the most likely serious failure, and it is the one that hides the rest of the table.

Take the formats as an example. Suppose the run for `%4000000000d` is killed at the time bound. Under the present lines, `hung` is true, the assertion returns, and `%1:4294967295d`, `%2:2147483647.3f` and `x%-4000000000.16x` are never tried. The report names one bad format and says nothing about the other three. Under the new lines, the same assertion returns only from the body for `%4000000000d`, and the other three formats are converted and judged.

The second way is leftover files. The loop over pictures with an expected `c.ending` checks that `WorkEntries()` is exactly `obraz.bmp`, but it never removes `obraz.sqs`. If one picture that should be refused is converted instead, its script stays in the directory. From then on `WorkEntries()` returns `obraz.bmp` and `obraz.sqs`, so each later case fails this check even if its own run is correct. The loop with the per-case `wallSeconds` removes the script only where a conversion is expected, so a wrong conversion leaves the same trace there. With a directory per case, the one wrong picture fails and the next one starts with an empty working directory.

Leftovers can also hide something. In the padded WebP test, two runs with different address spaces follow each other on the same file, and both are compared with `expected`. If the second run ended without writing a script, the comparison would read the script of the first run and pass. The check by `ExpectEnding` would probably still catch such a run, but the comparison itself would prove nothing. I therefore make the two address spaces separate cases. The table has four entries, and each script that is compared comes from the run just made.

The third way is an exception. Scratch files are written by `WriteFile`, which throws when it cannot write, and the device test calls `create_symlink`, which also throws. An exception leaves the loop just as a fatal assertion does. In the device test it also skips the `close` of `silentWriter` after the loop. Catching `std::exception` per case turns this into an ordinary failure under the name of the case, and the `close` is then reached.

I solve all three in one place, with a fixture member `ForEachCase` that takes the table and a body. For each case it sets the trace, builds a new `ProgramCopy` and passes both to the body. The body is a lambda that returns `void`, so the `ASSERT_` macros work in it and return from that case alone. The trace is set outside the `try` block, so it is still active when the handler adds its failure, and the message carries the name of the case.

The obvious alternative is a value-parameterised suite, which gives each case a test of its own. I decide against it because it changes the names of the tests, and a filter or a test list elsewhere may depend on the `ResourceBounds` names; that would still have to be checked. The other alternative is to turn the fatal assertions into non-fatal ones and add more `remove` calls to each loop. That treats each symptom by hand, and the next table would need the same care again. It would also weaken assertions that are fatal for a good reason: comparing a hung run with another run has no meaning.

Skipping needs some attention. `MakeSparse` calls `GTEST_SKIP` when the file system stores no holes, and the sparse header loop then returns from the test. Inside a lambda that return ends only the case, so the next one would try to create another file of 6 GiB. `ForEachCase` therefore looks at `IsSkipped()` before each case and stops there. The body keeps its own `IsSkipped()` check, because the skip inside `MakeSparse` returns only from `MakeSparse`.

The fresh copy means that setup which used to precede a loop has to move into the body. This matters for the sparse header files: the four-colour picture and the `HeadFile` setting are now written for each case. The WebP test keeps its reference conversion on `program_`, because `expected` is the same for all four cases and needs to be computed once.

The device test is the most delicate one. Its named pipes stay in the working directory of `program_`, since several cases share them and `silentWriter` holds one of them open. The links already point at them by the full paths that `Work` returns, so they resolve from another copy as well. I keep the removal of the settings file before the link is made, because `create_symlink` fails if a file is already there. I also remove the links at the end of each body, so that cleaning up a scratch directory does not meet a link to `/dev/zero` or `/dev/urandom`.

In the file-and-pipe comparison, both runs of a case stay in the same copy. The two reports are compared with each other, and a missing script is read back as a text that may contain its path, so two directories could produce a difference that has nothing to do with the program. The picture and the script are still removed between the two runs, since the pipe takes the name of the picture. The removals after the comparison are no longer needed.

The cost is one more scratch directory and one more copy of the program per case. I expect this to be small next to the runs themselves, and nothing measured by the tests includes it: the time and memory bounds apply to the child process. The large padded WebP contents are now built once per case instead of once per position of the padding, which means two extra builds of a 32 MiB string.

No bound, message or expected script changes, and no assertion is dropped. The hang assertions in the format and pipe bodies gain the text of `Describe`, so a killed run also shows what it had printed. For the format table I add a short name to each entry and keep the format itself as a second trace, because the exact format is what one needs to repeat a failing run. No test of the helper itself is needed; the seven tables that use it pin down the normal path, and they expect the same results as before.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +76,25 @@
     }
   }
 
+  // Calls `body` with each case of the table (whose member `name` names it in a failure) and a
+  // copy of the program made for that case alone.  What goes wrong in one case stays there: a
+  // fatal assertion ends only its body, an exception is a failure of it, and the files it
+  // leaves are in no other case's way.  A case that skips the test ends the table.
+  template <class Case, std::size_t kCount, class Body>
+  void ForEachCase(const Case (&cases)[kCount], Body body) {
+    for (const Case& c : cases) {
+      if (IsSkipped()) return;
+      SCOPED_TRACE(c.name);
+      try {
+        const ProgramCopy program;
+        body(c, program);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case ended in an exception: " << error.what();
+      }
+    }
+  }
+
+  // The copy of a test without a table, and of what the cases of a table share.
   ProgramCopy program_;
 };
 
@@ -196,12 +217,11 @@
        },
        {"EInvalidGraphic", "PNG image is not valid: IDAT stream too short."}},
   };
-  for (const PictureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(program_.Work("obraz.bmp"), c.file());
-    ExpectEnding(program_.Convert("obraz.bmp"), c.ending);
-    EXPECT_EQ(program_.WorkEntries(), std::vector<std::string>{"obraz.bmp"});
-  }
+  ForEachCase(cases, [](const PictureCase& c, const ProgramCopy& program) {
+    WriteFile(program.Work("obraz.bmp"), c.file());
+    ExpectEnding(program.Convert("obraz.bmp"), c.ending);
+    EXPECT_EQ(program.WorkEntries(), std::vector<std::string>{"obraz.bmp"});
+  });
 }
 
 // The first line of a report without its code location, which changes from run to run.
@@ -238,28 +258,28 @@
       {"TIFF file in strips", format_test::Fixture("rgb-lzw.tif")},
       {"TIFF file cut before its directory", format_test::Fixture("rgb-strips.tif").substr(0, 600)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(program_.Work("obraz.bmp"), c.bytes);
-    const BoundedResult fromFile = program_.Convert("obraz.bmp");
-    ASSERT_FALSE(fromFile.hung);
-    const std::string fileScript = testing::ReadFile(program_.Work("obraz.sqs"));
-    std::filesystem::remove(program_.Work("obraz.bmp"));
-    std::filesystem::remove(program_.Work("obraz.sqs"));
-
-    ASSERT_EQ(::mkfifo(program_.Work("obraz.bmp").c_str(), 0600), 0);
-    testing::StreamFeeder feeder(program_.Work("obraz.bmp"), c.bytes);
-    const BoundedResult fromPipe = program_.Convert("obraz.bmp", Bounds{.wallSeconds = 30});
+  ForEachCase(cases, [](const auto& c, const ProgramCopy& program) {
+    // Both runs in one directory: their reports and scripts are compared as they stand.
+    const std::string picture = program.Work("obraz.bmp");
+    const std::string script = program.Work("obraz.sqs");
+    WriteFile(picture, c.bytes);
+    const BoundedResult fromFile = program.Convert("obraz.bmp");
+    ASSERT_FALSE(fromFile.hung) << Describe(fromFile);
+    const std::string fileScript = testing::ReadFile(script);
+    std::filesystem::remove(picture);
+    std::filesystem::remove(script);
+
+    ASSERT_EQ(::mkfifo(picture.c_str(), 0600), 0);
+    testing::StreamFeeder feeder(picture, c.bytes);
+    const BoundedResult fromPipe = program.Convert("obraz.bmp", Bounds{.wallSeconds = 30});
     feeder.Finish();
-    ASSERT_FALSE(fromPipe.hung);
+    ASSERT_FALSE(fromPipe.hung) << Describe(fromPipe);
     EXPECT_EQ(fromPipe.exitCode, fromFile.exitCode);
     EXPECT_EQ(fromPipe.out, fromFile.out);
     EXPECT_EQ(WithoutLocation(fromPipe.err), WithoutLocation(fromFile.err));
-    EXPECT_EQ(testing::ReadFile(program_.Work("obraz.sqs")), fileScript);
+    EXPECT_EQ(testing::ReadFile(script), fileScript);
     EXPECT_LT(fromPipe.peakResidentKiB, 100 * 1024u);
-    std::filesystem::remove(program_.Work("obraz.bmp"));
-    std::filesystem::remove(program_.Work("obraz.sqs"));
-  }
+  });
 }
 
 // JPEG, GIF and WebP files whose decoding would take long or much memory: each ends within
@@ -307,19 +327,18 @@
        oneRowScript,
        3},
   };
-  for (const auto& c : cases) {
-    if (!c.read) continue;
-    SCOPED_TRACE(c.name);
-    WriteFile(program_.Work("obraz.bmp"), c.file());
+  ForEachCase(cases, [](const auto& c, const ProgramCopy& program) {
+    if (!c.read) return;
+    WriteFile(program.Work("obraz.bmp"), c.file());
     Bounds bounds;
     bounds.wallSeconds = c.wallSeconds;
-    ExpectEnding(program_.Convert("obraz.bmp", bounds), c.ending);
+    ExpectEnding(program.Convert("obraz.bmp", bounds), c.ending);
     if (c.ending.failureClass.empty()) {
-      EXPECT_EQ(testing::ReadFile(program_.Work("obraz.sqs")), c.script);
-      std::filesystem::remove(program_.Work("obraz.sqs"));
-    }
-    EXPECT_EQ(program_.WorkEntries(), std::vector<std::string>{"obraz.bmp"});
-  }
+      EXPECT_EQ(testing::ReadFile(program.Work("obraz.sqs")), c.script);
+      std::filesystem::remove(program.Work("obraz.sqs"));
+    }
+    EXPECT_EQ(program.WorkEntries(), std::vector<std::string>{"obraz.bmp"});
+  });
 }
 
 #if MOZAIKATOR_WITH_WEBP
@@ -339,24 +358,31 @@
   WriteFile(program_.Work("obraz.bmp"), format_test::Fixture("lossless.webp"));
   ExpectEnding(program_.Convert("obraz.bmp"), {});
   const std::string expected = testing::ReadFile(program_.Work("obraz.sqs"));
-  for (const auto& [before, after] :
-       {std::pair{chunks, std::uint64_t{0}}, std::pair{std::uint64_t{0}, chunks}}) {
-    SCOPED_TRACE(before > 0 ? "chunks before the image" : "chunks after the image");
-    const std::string file = PaddedLosslessWebp(before, after);
-    WriteFile(program_.Work("obraz.bmp"), file);
-    for (const std::uint64_t addressSpace : {kGiB, file.size() + 64 * kMiB}) {
-      SCOPED_TRACE(addressSpace);
-      Bounds bounds;
-      bounds.addressSpace = addressSpace;
-      const BoundedResult run = program_.Convert("obraz.bmp", bounds);
-      ExpectEnding(run, {});
-      // Under AddressSanitizer or an emulator the process holds much memory of its own.
-      if (!testing::kAddressSanitizer && MOZAIKATOR_UNDER_EMULATOR == 0) {
-        EXPECT_LT(run.peakResidentKiB * 1024, file.size() + 64 * kMiB);
-      }
-      EXPECT_EQ(testing::ReadFile(program_.Work("obraz.sqs")), expected);
-    }
-  }
+  const struct {
+    const char* name;
+    std::uint64_t before;
+    std::uint64_t after;
+    bool tight;  // an address space of the file's size plus 64 MiB; else 1 GiB
+  } cases[] = {
+      {"chunks before the image, 1 GiB of address space", chunks, 0, false},
+      {"chunks before the image, little address space", chunks, 0, true},
+      {"chunks after the image, 1 GiB of address space", 0, chunks, false},
+      {"chunks after the image, little address space", 0, chunks, true},
+  };
+  ForEachCase(cases, [&expected](const auto& c, const ProgramCopy& program) {
+    const std::string file = PaddedLosslessWebp(c.before, c.after);
+    WriteFile(program.Work("obraz.bmp"), file);
+    const std::uint64_t little = file.size() + 64 * kMiB;
+    Bounds bounds;
+    bounds.addressSpace = c.tight ? little : kGiB;
+    const BoundedResult run = program.Convert("obraz.bmp", bounds);
+    ExpectEnding(run, {});
+    // Under AddressSanitizer or an emulator the process holds much memory of its own.
+    if (!testing::kAddressSanitizer && MOZAIKATOR_UNDER_EMULATOR == 0) {
+      EXPECT_LT(run.peakResidentKiB * 1024, little);
+    }
+    EXPECT_EQ(testing::ReadFile(program.Work("obraz.sqs")), expected);
+  });
 }
 
 TEST_F(ResourceBounds, WebpThatDoesNotFitIsOutOfMemory) {
@@ -405,26 +431,32 @@
 // ----- the template
 
 TEST_F(ResourceBounds, WidthsOfThousandsOfMillionsFailTheTrial) {
-  WriteFile(program_.Work("obraz.bmp"), bmp_test::FourColorPicture());
-  for (const char* format :
-       {"%4000000000d", "%1:4294967295d", "%2:2147483647.3f", "x%-4000000000.16x"}) {
-    SCOPED_TRACE(format);
-    program_.Settings(std::string("[Nastaveni]\r\nFormat=") + format + "\r\n");
-    const BoundedResult run = program_.Convert("obraz.bmp");
-    ASSERT_FALSE(run.hung);
+  const struct {
+    const char* name;
+    const char* format;
+  } cases[] = {
+      {"width of 4,000,000,000", "%4000000000d"},
+      {"width of 4,294,967,295 after an index", "%1:4294967295d"},
+      {"width of 2,147,483,647 with a precision", "%2:2147483647.3f"},
+      {"width of 4,000,000,000 with a minus sign, after a letter", "x%-4000000000.16x"},
+  };
+  ForEachCase(cases, [](const auto& c, const ProgramCopy& program) {
+    SCOPED_TRACE(c.format);
+    WriteFile(program.Work("obraz.bmp"), bmp_test::FourColorPicture());
+    program.Settings(std::string("[Nastaveni]\r\nFormat=") + c.format + "\r\n");
+    const BoundedResult run = program.Convert("obraz.bmp");
+    ASSERT_FALSE(run.hung) << Describe(run);
     EXPECT_EQ(run.exitCode, testing::kForeseenExitCode) << Describe(run);
     EXPECT_TRUE(run.out.ends_with("Kontroluji format ...\r\nChyba - spatny format!\r\n"))
         << run.out;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(program_.WorkEntries(), std::vector<std::string>{"obraz.bmp"});
-  }
+    EXPECT_EQ(program.WorkEntries(), std::vector<std::string>{"obraz.bmp"});
+  });
 }
 
 // ----- the header file and the settings file
 
 TEST_F(ResourceBounds, SparseHeaderFilesOfGigabytes) {
-  WriteFile(program_.Work("obraz.bmp"), bmp_test::FourColorPicture());
-  program_.Settings("[Nastaveni]\r\nHeadFile=hlavicka.txt\r\n");
   const struct {
     const char* name;
     std::string text;
@@ -433,14 +465,15 @@
       {"zeros only", "", ""},
       {"text, then zeros", "; hlavicka\r\nA\nB", CrLfLines({"; hlavicka", "A", "B"})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeSparse(program_.Work("hlavicka.txt"), c.text, 6 * kGiB);
+  ForEachCase(cases, [this](const auto& c, const ProgramCopy& program) {
+    WriteFile(program.Work("obraz.bmp"), bmp_test::FourColorPicture());
+    program.Settings("[Nastaveni]\r\nHeadFile=hlavicka.txt\r\n");
+    this->MakeSparse(program.Work("hlavicka.txt"), c.text, 6 * kGiB);
     if (IsSkipped()) return;
-    ExpectEnding(program_.Convert("obraz.bmp"), {});
-    EXPECT_EQ(testing::ReadFile(program_.Work("obraz.sqs")),
+    ExpectEnding(program.Convert("obraz.bmp"), {});
+    EXPECT_EQ(testing::ReadFile(program.Work("obraz.sqs")),
               c.lines + testing::FourColorScriptLines());
-  }
+  });
 }
 
 TEST_F(ResourceBounds, HeaderLineLongerThanTheAddressSpaceIsCopied) {
@@ -571,28 +604,31 @@
       {"silent pipe as the settings", "", "", fifo, script},
       {"pipe held open by a silent writer as the settings", "", "", heldFifo, script},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(program_.Work("obraz.bmp"));
-    std::filesystem::remove(program_.SettingsPath());
+  // The pipes lie in the directory of program_, where the links of every case reach them.
+  ForEachCase(cases, [](const auto& c, const ProgramCopy& program) {
+    const std::string picture = program.Work("obraz.bmp");
+    const std::string written = program.Work("obraz.sqs");
     if (c.picture.empty()) {
-      WriteFile(program_.Work("obraz.bmp"), bmp_test::FourColorPicture());
+      WriteFile(picture, bmp_test::FourColorPicture());
     } else {
-      std::filesystem::create_symlink(c.picture, program_.Work("obraz.bmp"));
-    }
+      std::filesystem::create_symlink(c.picture, picture);
+    }
+    std::filesystem::remove(program.SettingsPath());  // a link needs its place free
     if (c.settings.empty()) {
-      program_.Settings(c.header.empty() ? "" : "[Nastaveni]\r\nHeadFile=" + c.header + "\r\n");
+      program.Settings(c.header.empty() ? "" : "[Nastaveni]\r\nHeadFile=" + c.header + "\r\n");
     } else {
-      std::filesystem::create_symlink(c.settings, program_.SettingsPath());
-    }
-    ExpectEnding(program_.Convert("obraz.bmp"), c.ending);
+      std::filesystem::create_symlink(c.settings, program.SettingsPath());
+    }
+    ExpectEnding(program.Convert("obraz.bmp"), c.ending);
     if (c.script) {
-      EXPECT_EQ(testing::ReadFile(program_.Work("obraz.sqs")), *c.script);
+      EXPECT_EQ(testing::ReadFile(written), *c.script);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(program_.Work("obraz.sqs")));
-    }
-    std::filesystem::remove(program_.Work("obraz.sqs"));
-  }
+      EXPECT_FALSE(std::filesystem::exists(written));
+    }
+    // The links go first, so that the removal of the copy meets no device.
+    std::filesystem::remove(picture);
+    std::filesystem::remove(program.SettingsPath());
+  });
   ::close(silentWriter);
 }
 
